The test that skipping keeps the first shortest path to every position runs only on square boards of side 4 and 5, and its search cannot describe a board whose sides differ. The automaton promises that a replacing sequence stays within the rows and columns of the one it replaces, and that matters most where two facing walls hold the blank in. Please have the test cover boards with unequal sides, including some only two cells wide or high. On a two by two board, please also check exactly how many paths are walked and how many positions are met.

MoveAutomaton promises that a replacing sequence keeps the blank within the rows and columns the replaced one spans, so that it can be made wherever the replaced one can. The skipping test checks this by comparing FirstPaths with and without the automaton. Its four starts are all on square boards, three of side 4 and one of side 5. FirstPaths takes a single side n and uses it for the cell count, for both wall checks and for turning a row and a column back into a cell, so a board of two rows and five columns cannot be expressed at all.

This matters because of the kind of mistake the test should catch. Suppose a sequence that spans two rows were replaced by one that needs a third row. On a 4 x 4 board, a start near one edge exposes the mistake only if the extra row lies beyond that edge, because there is still room on the other side. On a board of two rows, both sides are walls at once, so the replacing path cannot be made in either case. Two columns do the same for a sequence that strays sideways.

I therefore give FirstPaths a row count and a column count in place of n. Adding more square starts would be cheaper, but the only square board with facing walls that close is 2 x 2, which is too small for any sequence that spans three columns. A separate walker for rectangles would duplicate the search, and the two copies could drift apart. The class sits in this test's anonymous namespace, so changing its constructor affects only this file.

In Walk, the column count is the divisor for both the row and the column, and it is also the factor when the target cell is computed. The row count is needed only for the lower wall. Mixing the two up would go unnoticed on a square board, so I want both orientations among the starts: 2 x 5 from cell 7 and 5 x 2 from cell 4. A 3 x 5 board from its centre, cell 7, adds a middle case. The four square starts keep their blanks and depths.

Take blank 7 as an example. With n equal to 5 it lies in row 1, column 2, and a move down leads to row 2, which is allowed because 2 is less than 5. With two rows and five columns it is still in row 1, column 2, but the move down is now refused because row 2 is not below the row count. On the 5 x 2 board, cell 4 is in row 2, column 0, so a move left is refused and a move right leads to cell 5. With n equal to 5, the same cell 4 would be in row 0, column 4.

The 2 x 2 board deserves a test of its own, because its result can be worked out by hand. The blank can only go round one way or the other, and after twelve moves every tile is back in place, so there are twelve positions. Without skips and with a depth of 14, the search visits the empty path and fourteen paths each way, which makes 29. With skips, going left first stops after five moves, because the sixth would complete LURDLU. Going up first stops after six moves, because the seventh would complete LDRULD. That makes 1 + 5 + 6, or 12 paths, one for each position.

Exact counts say more here than the existing check that skipping walks fewer paths. They would notice a skip that is missing as well as one that comes too early. On the larger boards I keep the comparison of the maps and the strict inequality, since their counts are not obvious by hand. The inequality should hold on the narrow boards too, because every start lies in some 2 x 2 square and the depths are well above six.

The failure text has to change along with the starts. Today it prints the side and the blank, and a single side would no longer identify the board, so it will print the rows, the columns and then the blank. The depths on the narrow boards can be 16 because a blank there has at most three neighbours, one of which is the cell it has just left. The number of paths therefore at most doubles with each move after the first.

@@ -30,12 +30,16 @@
 }
 
 // The first path in the order U, D, L, R of the shortest to every position within maxDepth
-// moves of the start, on a board of side n, with or without the automaton's skips.
+// moves of the start, on a board of rows x cols cells, with or without the automaton's skips.
 class FirstPaths {
  public:
-  FirstPaths(int n, int blank, int maxDepth, const MoveAutomaton* automaton)
-      : n(n), maxDepth(maxDepth), automaton(automaton), cells(static_cast<size_t>(n * n)) {
-    for (int cell = 0; cell < n * n; ++cell) cells[static_cast<size_t>(cell)] = cell;
+  FirstPaths(int rows, int cols, int blank, int maxDepth, const MoveAutomaton* automaton)
+      : rows(rows),
+        cols(cols),
+        maxDepth(maxDepth),
+        automaton(automaton),
+        cells(static_cast<size_t>(rows * cols)) {
+    for (int cell = 0; cell < rows * cols; ++cell) cells[static_cast<size_t>(cell)] = cell;
     Walk(blank, -1, MoveAutomaton::START);
   }
   std::map<std::vector<int>, std::string> first;
@@ -51,12 +55,12 @@
     if (static_cast<int>(path.size()) == maxDepth) return;
     for (int d = 0; d < 4; ++d) {
       if (d == (last ^ 1)) continue;
-      const int row = blank / n + (d == 0 ? -1 : d == 1 ? 1 : 0);
-      const int col = blank % n + (d == 2 ? -1 : d == 3 ? 1 : 0);
-      if (row < 0 || row >= n || col < 0 || col >= n) continue;
+      const int row = blank / cols + (d == 0 ? -1 : d == 1 ? 1 : 0);
+      const int col = blank % cols + (d == 2 ? -1 : d == 3 ? 1 : 0);
+      if (row < 0 || row >= rows || col < 0 || col >= cols) continue;
       const std::uint16_t next = automaton ? automaton->Next(state, d) : MoveAutomaton::START;
       if (next == MoveAutomaton::SKIP) continue;
-      const int to = row * n + col;
+      const int to = row * cols + col;
       std::swap(cells[static_cast<size_t>(blank)], cells[static_cast<size_t>(to)]);
       path += static_cast<char>('0' + d);
       Walk(to, d, next);
@@ -64,7 +68,7 @@
       std::swap(cells[static_cast<size_t>(blank)], cells[static_cast<size_t>(to)]);
     }
   }
-  int n, maxDepth;
+  int rows, cols, maxDepth;
   const MoveAutomaton* automaton;
   std::vector<int> cells;
   // The directions' numbers '0' ... '3', so that paths of one length compare in the order U, D,
@@ -75,16 +79,31 @@
 TEST(MoveAutomaton, SkippingKeepsTheFirstShortestPathToEveryPosition) {
   const MoveAutomaton& automaton = MoveAutomaton::Shared();
   // From a corner, an edge and the middle: the walls cut the paths that an unbounded board
-  // would allow, and a replacing sequence must stay within them.
+  // would allow, and a replacing sequence must stay within them. Two rows or two columns leave
+  // it no room on either side.
   const struct {
-    int n, blank, depth;
-  } starts[] = {{4, 15, 14}, {4, 1, 14}, {4, 5, 14}, {5, 12, 10}};
+    int rows, cols, blank, depth;
+  } starts[] = {{4, 4, 15, 14}, {4, 4, 1, 14}, {4, 4, 5, 14}, {5, 5, 12, 10},
+                {2, 5, 7, 16},  {5, 2, 4, 16}, {3, 5, 7, 12}};
   for (const auto& start : starts) {
-    const FirstPaths all(start.n, start.blank, start.depth, nullptr);
-    const FirstPaths skipping(start.n, start.blank, start.depth, &automaton);
-    EXPECT_EQ(all.first, skipping.first) << start.n << " " << start.blank;
-    EXPECT_LT(skipping.walked, all.walked) << start.n << " " << start.blank;
+    const FirstPaths all(start.rows, start.cols, start.blank, start.depth, nullptr);
+    const FirstPaths skipping(start.rows, start.cols, start.blank, start.depth, &automaton);
+    EXPECT_EQ(all.first, skipping.first)
+        << start.rows << " x " << start.cols << " " << start.blank;
+    EXPECT_LT(skipping.walked, all.walked)
+        << start.rows << " x " << start.cols << " " << start.blank;
   }
 }
 
+TEST(MoveAutomaton, SkippingMeetsEveryPositionOfATwoByTwoBoardOnce) {
+  // The blank can only go round, and twelve moves bring every tile back. LURDLU stops it after
+  // five moves one way, LDRULD after six the other way: with the start, all twelve positions.
+  const FirstPaths all(2, 2, 3, 14, nullptr);
+  const FirstPaths skipping(2, 2, 3, 14, &MoveAutomaton::Shared());
+  EXPECT_EQ(all.first, skipping.first);
+  EXPECT_EQ(size_t{12}, skipping.first.size());
+  EXPECT_EQ(size_t{12}, skipping.walked);
+  EXPECT_EQ(size_t{29}, all.walked);
+}
+
 }  // namespace
